When the updater cannot prepare its staging folder at startup, or cannot delete a staged file after an install attempt, the log says nothing. A broken folder then goes unnoticed until a download fails, and leftover files pile up unexplained. Both failures should be recorded with their cause, without noise from programs that cannot download updates or from files already gone. Update behaviour must stay the same.

Two results about the staging folder are thrown away today. `create()` casts the result of `create_cache_dir()` to void, with a comment saying that a failure shows when a download is staged. `install()` calls `::unlink` on the staged file and ignores its return value. Carrying on is right in both cases, because neither failure should stop the program from starting or change the outcome of an install. The weakness is that the cause is lost at the moment it is known.

For the startup case I keep `create()` returning the same object and send a Warn trace. Two situations deserve different messages: no data folder was resolved, so `cache_dir` is empty and only the error text is useful, or the folder has a path but could not be created, in which case the path belongs in the trace too. Suppose the folder is `/data/updates` and `create_dir` returns "Permission denied". The present line drops that text, while the new code traces "updates: staging folder not created" with both values. The check code calls `create_cache_dir()` again before it downloads, so the failure that a user sees later is unaffected.

That warning must not appear where no download can happen. If `mode.on` is false, updates are disabled, and a test run or development build without a data folder would otherwise warn on each start. If `self_update` is false, a newer release is only announced as available, so the staging folder is not needed either. I therefore require both flags before tracing, but `create_cache_dir()` is still called unconditionally, as it is now. I read `self_update` from the shared record, since `s` has already been moved into `u` by then.

For the staged file, the important distinction is `ENOENT`. If the file was missing from the start, or the installer moved it away, there is nothing left behind, so a warning would mislead. Any other error means that the file probably still occupies the folder. With `EACCES`, the present code is silent and the new code traces the version, the path and the text for that error; with `ENOENT`, both are silent. I copy `errno` straight after `::unlink`, because building the trace fields may overwrite it. I do not assign to `error` here: that would turn a successful install into a failed one merely because cleanup failed.

Tests with a trace sink should pin down one warning for a failing `create_dir` when updates are on and `self_update` is true, and none when either condition is false. For the install, an installer that deletes the file itself should produce no cleanup warning, while a staged file in a folder without write permission should produce one and still return true if the installer succeeds. That last case needs a user other than root. It also has to be checked that the program installs its trace sink before it calls `create()`, because otherwise the startup warning is not recorded.

@@ -96,7 +96,18 @@
     s->state.value = state::Disabled{mode.off_reason};
   }
   Updates u(std::move(s));
-  (void)u.create_cache_dir();  // a failure shows when a download is staged
+  // A failure stops nothing here; the user sees it when a download is staged. It is traced only
+  // where a download can happen: updates are on and the program can replace itself.
+  if (auto made = u.create_cache_dir(); !made && mode.on && u.s_->self_update) {
+    const auto& dir = u.s_->cache_dir;
+    if (dir.empty()) {
+      runtime::trace(TraceLevel::Warn, kTraceTarget, "updates: data folder not found",
+                     {{"error", made.error()}});
+    } else {
+      runtime::trace(TraceLevel::Warn, kTraceTarget, "updates: staging folder not created",
+                     {{"dir", dir.string()}, {"error", made.error()}});
+    }
+  }
   return u;
 }
 
@@ -231,7 +242,17 @@
     // Closes the descriptor on the no-installer path too. The file is removed after a failure as
     // well, so another attempt needs a new download.
     if (fd >= 0) ::close(fd);
-    ::unlink(staged->file.c_str());  // a failure to remove it is ignored
+    // A failure to remove it leaves the outcome of the install alone and is only traced. A file
+    // that is already gone, perhaps moved away by the installer, is no failure.
+    if (::unlink(staged->file.c_str()) != 0) {
+      const int unlink_errno = errno;  // kept before the calls below can change it
+      if (unlink_errno != ENOENT) {
+        runtime::trace(TraceLevel::Warn, kTraceTarget, "updates: staged file not removed",
+                       {{"version", version},
+                        {"file", staged->file.string()},
+                        {"error", std::strerror(unlink_errno)}});
+      }
+    }
   }
 
   if (!error) {
